Cropping a highlighted region from a page that carries a rotation of 90, 180 or 270 degrees gives a PDF whose content lies sideways or upside down compared with the page on screen. The crop should come out the way the page is shown, with its width and height to match, so that readers need not turn it by hand. Crops from unrotated pages must stay as they are.

cropToFile works in page space from start to finish. It pads the bounds against page.mediaBox(), rasterizes that region, and hands the raster to writeImagePDF with a Size taken directly from padded.width and padded.height. Page space does not include the page's /Rotate, and nothing in this function asks for page.rotation(). A scanned landscape page stored upright with /Rotate 90 therefore reads correctly in a viewer, while its crop lies on its side. The command line and the highlight action both call cropToFile, so both give the same result.

I turn the finished raster clockwise by page.rotation(), which is the direction in which /Rotate turns a page, and swap the two sides of the page size for 90 and 270. Setting a rotation on the reopened crop would avoid touching pixels, but the comment on writeChecked says that an encrypted crop is only checked to be locked at that point. Such a crop has no accessible page to rotate, so encrypted documents would keep the sideways result. Turning the image before it reaches writeImagePDF treats both kinds of document alike. I also leave region::rasterize alone, because the formula capture probably depends on it and its output should not change here.

Take a padded region of 204 by 44 points on a page with rotation 90. At eight pixels per point, the raster is 1632 by 352 pixels. Today it goes into a page of 204 by 44 points, with the text running along the wrong axis. With the turn, the image is 352 by 1632 pixels on a page of 44 by 204 points, and the raster's top left pixel (0, 0) lands at (351, 0), the top right corner. With rotation 180, the page stays 204 by 44 points and the same pixel lands at (1631, 351).

For rotation 0 the helper returns the image it was given, which shares its pixels, and the size is not swapped, so those crops get the same input as before. Page::rotation() promises one of 0, 90, 180 or 270, so the helper handles only these values. Each pixel is four bytes and rows have no padding, so moving whole pixels loses nothing and needs no resampling. The cost is a second pixel buffer of the same size while a crop from a rotated page is written, which seems acceptable for a single user action. The padding and the output name are still computed from the same values as today.

A test should crop an asymmetric region, for example one with a dark mark in a single corner, from the same page at all four rotations. It should check the media box of each crop and the corner in which the mark appears. The corner check matters because swapping 90 and 270 by mistake would still give the right page size. One rotated case should use an encrypted document, since that is where rotating the reopened file would have failed.

@@ -119,6 +119,30 @@
     bool made_ = false;
     bool kept_ = false;
 };
+
+// The image turned clockwise by `degrees` (0, 90, 180 or 270), as a page's /Rotate turns
+// the page when it is shown.
+Image turned(const Image& image, int degrees) {
+    if (degrees == 0) {
+        return image;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    const bool sideways = degrees == 90 || degrees == 270;
+    const int newWidth = sideways ? height : width;
+    const int newHeight = sideways ? width : height;
+    std::vector<std::uint8_t> pixels(image.byteCount());
+    const std::uint8_t* from = image.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int toX = degrees == 90 ? height - 1 - y : degrees == 180 ? width - 1 - x : y;
+            const int toY = degrees == 90 ? x : degrees == 180 ? height - 1 - y : width - 1 - x;
+            const std::size_t to = (static_cast<std::size_t>(toY) * newWidth + toX) * 4;
+            std::copy_n(from, 4, pixels.data() + to);
+        }
+    }
+    return Image(newWidth, newHeight, std::move(pixels));
+}
 
 // The PDF is read back before it is kept: only a file the PDF kit can open lands next to
 // the document, and it lands whole. An encrypted one was read back by the kit with its
@@ -180,7 +204,13 @@
     }
     fs::path output = nextOutputPath(document, pageNumber);
     // The page is the region's own size; the raster's eight pixels per point keep it sharp.
-    writeImagePDF(*raster, output, page.document().get(), Size{padded.width, padded.height});
+    // Page space leaves out the page's rotation, so both are turned to the page as shown.
+    const int rotation = page.rotation();
+    Size size{padded.width, padded.height};
+    if (rotation == 90 || rotation == 270) {
+        std::swap(size.width, size.height);
+    }
+    writeImagePDF(turned(*raster, rotation), output, page.document().get(), size);
     return output;
 }
 
